The system correction image mixes fixed field offsets with table sizes declared in the header, and nothing checks that they fit together. Raising a range, channel, zone, filter, chromaticity or emulation count too far should stop the build, because overlapping fields would silently corrupt a meter's correction.

The offsets in this file are plain numbers, while the table sizes are constants of KVSystemCorrection. The two have to agree, but today only comments say so. The comment above emulationOffset, for example, says that the blocks have to end before the marker at 1020, yet the compiler accepts any count. The bounds check in rangeOffset does not help either, because it compares the index with the same constant that would have grown.

Suppose MaximumRanges becomes 5. With the present lines, range 4, filter 0, channel 0 passes the check and gives 100 + 16 = 116. Range 0 of channel 1 gives 116 as well, so setting one factor overwrites the other. With the new check, 4 * 5 = 20 exceeds the 16-byte channel stride and the file does not compile. Similarly, 11 emulation blocks of 64 bytes starting at 364 would end at 1068, past the marker. The present count of 8 ends at 876 and passes.

I choose static_assert over a runtime check. All the values are known at compile time, and a wrong layout is a programming mistake that no caller can handle. Deriving the offsets from the counts would be worse, because the layout belongs to the meter and a larger count must not move stored fields. The checks for whole tables go next to the offsets. The two for the channel stride go into rangeOffset, where the 16 and the 4 are used. The limit of four ranges also protects the 2-byte minimum offsets at 52 from running into the maximum offsets at 60.

Tables may touch, so the comparisons use <=: five zone limits from 36 end exactly at 56, where the second table starts. systemCorrectionZoneOffsets has to become constexpr so that its elements can safely be used in a constant expression; its values stay the same. Nothing changes at run time, so existing tests should not need changes, and a new runtime test would have nothing to pin down. Raising a count temporarily is enough to confirm that the matching message appears.

@@ -25,7 +25,7 @@
 int const subModelNumberOffset = 28;
 // Indexed by the linearity type, 0 or 1. Each table holds five 4-byte limits, so the first covers
 // 36 to 55 and the second 56 to 75.
-int const systemCorrectionZoneOffsets[2] = { 36, 56 };
+constexpr int systemCorrectionZoneOffsets[2] = { 36, 56 };
 // Inside a group, the range factors of channel 0 start at 0 and those of channel 1 at 16, five
 // more floats at 32, the minimum offsets at 52 and the maximum offsets at 60. Three groups cover
 // 100 to 315, right up to photometricOffset.
@@ -38,6 +38,23 @@
 // The blocks have to end before the marker at 1020. That leaves 656 bytes, at most 82 for each of
 // the eight.
 int const emulationOffset = 364;
+
+// The offsets are fixed by the meter while the counts come from the header, so a count that
+// outgrows its table has to stop the build.
+static_assert(systemCorrectionZoneOffsets[0] + 4 * KVSystemCorrection::LinearityZones
+                      <= systemCorrectionZoneOffsets[1],
+              "The linearity zone tables overlap");
+static_assert(filterGroupOffset + filterGroupSize * KVSystemCorrection::FilterSlots
+                      <= photometricOffset,
+              "The filter groups overlap the photometric factor");
+static_assert(systemCorrectionChromaticityOffset + 4 * KVSystemCorrection::ChromaticitySlots
+                      <= systemCorrectionOverallOffset,
+              "The chromaticity factors overlap the overall factor");
+static_assert(emulationOffset
+                              + KVMeterEmulationCorrection::BlockSize
+                                      * KVSystemCorrection::MeterEmulations
+                      <= systemCorrectionMarkerOffset,
+              "The meter emulation blocks overlap the end marker");
 
 } // namespace
 
@@ -209,6 +226,8 @@
     if (range < 0 || range >= MaximumRanges || f < 0 || f >= FilterSlots || channel < 0
         || channel >= RangeChannels)
         return -1;
+    static_assert(4 * MaximumRanges <= 16, "The range factors of the two channels overlap");
+    static_assert(16 * RangeChannels <= 32, "The range factors overlap the floats behind them");
     return filterGroupOffset + filterGroupSize * f + 16 * channel + 4 * range;
 }
 
